Applying a highlighter's look to an editor sends every lexer style its font, size, colours and flags, even when the editor already has exactly those values. Changing one attribute's colour therefore rewrites 248 styles. Moving an editor from one enabled language to another does this twice, because the editor is painted plain in between.

An editor should be sent only the style values that differ from what it already shows. A switch to an enabled highlighter should paint the editor once, without the plain step. The resulting fonts, colours and flags must stay as they are today, and so must detaching.

ApplyStyles is the place where attributes become Scintilla styles. It calls TEditorSettings::ApplyColors, reads the colours, size and font of the default style, and then walks the styles from 0 to 255, skipping the predefined range. For each remaining style it sends seven messages: font, size, foreground, background, bold, italic and underline. It never asks what the style holds already, so the number of writes does not depend on how much has changed.

Scintilla's predefined styles are 32 to 39, which leaves 248 styles and 1736 write messages per call. Most languages use far fewer styles than that, so the bulk of those messages probably gives an unused style the plain look that it already has. A style write is also not free. Scintilla probably drops its cached line layouts after each one, and in a wrapped editor it probably has to wrap the text again.

Attach makes this worse when an editor changes language. It calls previous->Detach, and the comment at the top of the file says that Detach ends in ApplyStyles, as Install does. With highlighting enabled, the editor is first painted plain and then painted for the new language. That makes 3472 writes, and the first half only produces a state that nobody is meant to see.

My approach is to describe the wanted state of a style as a value, read the style's present state in the same form, and send only the fields that differ. TStylePaint holds the font name and six numbers in the units that the style messages use. StyleNumbers pairs each number with the message that reads it and the message that writes it, so reading and writing cannot drift apart when a field is added later.

I considered remembering in the highlighter what was last written to each editor. That would save the reads, but it would be wrong as soon as anything else touches a style. ApplyColors runs at the start of every pass and may itself write styles, and the rest of the program calls Repaint, probably after the editor settings have been applied. Asking the editor is always correct, and a read only returns a value, so it should be much cheaper than a write.

Another option is to have a single attribute change write only that attribute's own styles. This would help one caller and leave the language switch and the repaint as they are. It would also assume that the other styles are still intact. Comparing all 248 styles covers every route through ApplyStyles with one rule and needs no such assumption.

The plain look needs some care. The present loop takes colours, size and font from the default style, but it always sends zero for bold, italic and underline when a style has no attribute. PlainPaint therefore reads the default style and then clears the three flags. If I copied the default style whole, a bold default font would make all unattributed text bold, which does not happen today.

Colours keep their present rule: a valid attribute colour is used, and an invalid one falls back to the plain value. The present lines build the 0xBBGGRR number by hand twice. TWinColor::FromQColor already computes the same number, so StyleColor uses it. QColor(0x12, 0x34, 0x56) still becomes 0x563412, and an invalid QColor still yields the default style's colour.

Take an attribute that paints only style 4, whose foreground changes from QColor(0, 0, 255) to QColor(0x12, 0x34, 0x56). The present lines send all 1736 writes. Under the new lines, if ApplyColors leaves the lexer styles alone, style 4 reads back 0xFF0000 where 0x563412 is wanted, so one SCI_STYLESETFORE goes out and nothing else. If ApplyColors resets the lexer styles to the default look, the values that the attributes set differently are sent again, while the styles without an attribute still cost no write.

For the switch, Attach handles an enabled new highlighter separately. It disconnects the previous highlighter from the destroyed signal, deletes the lexer object that the previous one made, and lets it forget the editor. It does not call ShowPlain, because Install sets the new lexer and brings every style to the new look. The dynamic property needs no clearing, since the setProperty call just below overwrites it.

One effect of the plain step has to survive, which is the null lexer. Two languages can share a Scintilla lexer, and setting a lexer that is already active probably keeps its keyword sets. Keywords of the first language could then be coloured in the second. I therefore still set SCLEX_NULL between them, through ResetLexer, which ShowPlain uses as well. This happens only if the previous highlighter had installed itself, and not while the editor has a long-line view, because ShowPlain leaves the lexer alone in that case too.

When the new highlighter is disabled, Attach keeps calling Detach. The previous highlighter has to leave the editor plain in that case, because nothing paints it afterwards. A direct call to Detach, as the syntax module makes it, goes through its old path and ends in the same plain look, only with fewer writes. Attaching the same highlighter again still returns at once.

Bold is compared through SCI_STYLEGETBOLD, which only answers yes or no. A style with a weight between normal and bold would count as bold and keep that weight. The lexer styles probably never have such a weight, but it is worth checking that the editor settings do not set one. The font name is still read into a 256-byte buffer that starts out zeroed, so an unset font reads as an empty name, as it does now.

Tests should compare final states, since those must not change. After an attribute change, its styles should read back the new colour and a style without an attribute should equal the default look. If a style is altered directly on the editor, Repaint should restore it, which a remembered state would miss. Two languages with the same Scintilla lexer should be switched, checking that the first one's keywords are no longer coloured. Attaching a disabled highlighter over an enabled one should leave the editor plain.

@@ -4,9 +4,12 @@
  * Scintilla lexer given by name, or from rules, and builds FStyleAttribute, a table from style
  * number to attribute index. Attach records the editor, marks it with a dynamic property so that
  * Of can find the highlighter, and installs lexing when enabled. Install, ShowPlain, Detach and
- * SetLook all end in ApplyStyles, which reapplies the editor's colours and then writes every
- * non-predefined style. FOwnLexers holds the lexers made per editor, and FInstalled holds the
- * editors this highlighter has styled.
+ * SetLook all end in ApplyStyles, which reapplies the editor's colours and then brings every
+ * non-predefined style to its look. A style is read back from the editor first and only the values
+ * that differ are written, because Scintilla has to lay out its text again after a style changes.
+ * For the same reason an editor that moves from one highlighter to another enabled one is painted
+ * once, for the new language, and not plain in between. FOwnLexers holds the lexers made per
+ * editor, and FInstalled holds the editors this highlighter has styled.
  */
 #include "syntax/Highlighter.h"
 
@@ -17,8 +20,7 @@
 #include "syntax/RuleLexer.h"
 
 #include <Qsci/qsciscintilla.h>
-
-#include <cstring>
+#include <QByteArray>
 
 namespace {
 
@@ -27,8 +29,43 @@
 // to the editor, not to a lexer.
 constexpr int FirstPredefinedStyle = QsciScintillaBase::STYLE_DEFAULT;
 constexpr int LastPredefinedStyle = QsciScintillaBase::STYLE_LASTPREDEFINED;
-// Scintilla styles run from 0 to 255; ApplyStyles writes all of them except the predefined range.
+// Scintilla styles run from 0 to 255; ApplyStyles looks after all of them except the predefined
+// range.
 constexpr int LexerStyleCount = 256;
+// The buffer a style's font name is read into, its terminating zero included.
+constexpr int FontNameBytes = 256;
+
+// How Scintilla draws one style, in the units of its style messages: the size in hundredths of a
+// point, the colours as 0xBBGGRR and the flags as 0 or 1.
+struct TStylePaint {
+    QByteArray Font;
+    long Size = 0;
+    long Fore = 0;
+    long Back = 0;
+    long Bold = 0;
+    long Italic = 0;
+    long Underline = 0;
+};
+
+// One number of a TStylePaint, with the message that reads it from an editor and the message that
+// writes it there.
+struct TStyleNumber {
+    long TStylePaint::*Field;
+    unsigned int ReadMessage;
+    unsigned int WriteMessage;
+};
+
+// Everything in a TStylePaint but the font name, which is text and has messages of another form.
+constexpr TStyleNumber StyleNumbers[] = {
+    {&TStylePaint::Size, QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL,
+     QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL},
+    {&TStylePaint::Fore, QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::SCI_STYLESETFORE},
+    {&TStylePaint::Back, QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::SCI_STYLESETBACK},
+    {&TStylePaint::Bold, QsciScintillaBase::SCI_STYLEGETBOLD, QsciScintillaBase::SCI_STYLESETBOLD},
+    {&TStylePaint::Italic, QsciScintillaBase::SCI_STYLEGETITALIC, QsciScintillaBase::SCI_STYLESETITALIC},
+    {&TStylePaint::Underline, QsciScintillaBase::SCI_STYLEGETUNDERLINE,
+     QsciScintillaBase::SCI_STYLESETUNDERLINE},
+};
 
 void ApplyOverride(TSyntaxAttribute& attribute, TAttributeOverride override)
 {
@@ -49,6 +86,70 @@
         attribute.Underline = false;
         break;
     }
+}
+
+// What `editor` draws `style` with now, whoever set it.
+TStylePaint ReadStyle(QsciScintilla* editor, int style)
+{
+    const auto s = (unsigned long)style;
+    TStylePaint paint;
+    // The buffer starts out zeroed, so a style without a font gives an empty name.
+    char font[FontNameBytes] = {};
+    editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, s, static_cast<void*>(font));
+    paint.Font = QByteArray(font);
+    for (const TStyleNumber& number : StyleNumbers)
+        paint.*number.Field = editor->SendScintilla(number.ReadMessage, s);
+    return paint;
+}
+
+// Makes `editor` draw `style` as `wanted` says, sending only the values it does not have yet.
+void WriteStyle(QsciScintilla* editor, int style, const TStylePaint& wanted)
+{
+    const auto s = (unsigned long)style;
+    const TStylePaint present = ReadStyle(editor, style);
+    if (present.Font != wanted.Font)
+        editor->SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, s, wanted.Font.constData());
+    for (const TStyleNumber& number : StyleNumbers)
+        if (present.*number.Field != wanted.*number.Field)
+            editor->SendScintilla(number.WriteMessage, s, wanted.*number.Field);
+}
+
+// The look of text that no attribute paints: the default style's font, size and colours. Its flags
+// are not taken over, so such text is never bold, italic or underlined.
+TStylePaint PlainPaint(QsciScintilla* editor)
+{
+    TStylePaint plain = ReadStyle(editor, FirstPredefinedStyle);
+    plain.Bold = 0;
+    plain.Italic = 0;
+    plain.Underline = 0;
+    return plain;
+}
+
+// Scintilla takes colours in the layout of the settings files, 0xBBGGRR with red in the low byte:
+// QColor(0x12, 0x34, 0x56) is sent as 0x563412. An invalid colour stands for the plain one.
+long StyleColor(const QColor& color, long plain)
+{
+    return color.isValid() ? long(TWinColor::FromQColor(color)) : plain;
+}
+
+// The look of text painted by `attribute`: its own flags, and its colours where it has them, over
+// the plain look.
+TStylePaint AttributePaint(const TSyntaxAttribute& attribute, const TStylePaint& plain)
+{
+    TStylePaint paint = plain;
+    paint.Fore = StyleColor(attribute.Foreground, plain.Fore);
+    paint.Back = StyleColor(attribute.Background, plain.Back);
+    paint.Bold = long(attribute.Bold);
+    paint.Italic = long(attribute.Italic);
+    paint.Underline = long(attribute.Underline);
+    return paint;
+}
+
+// Takes the lexer off `editor`. Two languages can share one Scintilla lexer; going through the
+// null lexer keeps the keyword sets of the first from carrying over to the second.
+void ResetLexer(QsciScintilla* editor)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_SETLEXER, QsciScintillaBase::SCLEX_NULL);
 }
 
 } // namespace
@@ -232,11 +333,23 @@
 {
     if (!editor)
         return;
-    // An editor has at most one highlighter: any previous one is detached first, and attaching the
+    // An editor has at most one highlighter: any previous one gives it up first, and attaching the
     // same one again does nothing.
-    if (THighlighter* previous = Of(editor)) {
-        if (previous == this)
-            return;
+    THighlighter* const previous = Of(editor);
+    if (previous == this)
+        return;
+    if (previous && FEnabled) {
+        // Install sets the new lexer and brings every style to this language's look, so the
+        // previous highlighter leaves without painting the editor plain. The property that names
+        // it is overwritten below.
+        disconnect(editor, &QObject::destroyed, previous, &THighlighter::Forget);
+        delete previous->FOwnLexers.take(editor);
+        // As in ShowPlain, a long-line view keeps the lexer it has set itself.
+        if (previous->FInstalled.contains(editor) && !TLongLineView::Of(editor))
+            ResetLexer(editor);
+        previous->Forget(editor);
+    } else if (previous) {
+        // A disabled highlighter installs nothing, so the previous one has to leave plain text.
         previous->Detach(editor);
     }
     FEditors.append(editor);
@@ -358,7 +471,7 @@
     }
     // SCLEX_NULL shows plain text; the styles are still applied so that all text takes the default
     // look, and styling then restarts from position 0.
-    editor->SendScintilla(QsciScintillaBase::SCI_SETLEXER, QsciScintillaBase::SCLEX_NULL);
+    ResetLexer(editor);
     ApplyStyles(editor);
     editor->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL, 0L);
 }
@@ -368,16 +481,9 @@
     // The editor's colours first: this language's theme may set them, and
     // the styles below start from them.
     TEditorSettings::ApplyColors(editor);
-    // The default style, just set by ApplyColors, supplies the colours, size and font for every
-    // style that has no attribute colour of its own.
-    const long fore = editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, FirstPredefinedStyle);
-    const long back = editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, FirstPredefinedStyle);
-    const long size = editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, FirstPredefinedStyle);
-    // The font name is read into a 256-byte buffer, which is then cut at its terminating zero.
-    QByteArray font(256, '\0');
-    editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, (unsigned long)FirstPredefinedStyle,
-                          static_cast<void*>(font.data()));
-    font.truncate(int(std::strlen(font.constData())));
+    // The default style, just set by ApplyColors, supplies the size and font of every style, and
+    // the colours of those that have no attribute colour of their own.
+    const TStylePaint plain = PlainPaint(editor);
 
     // When the highlighter is disabled or the editor is not its own, every style gets the plain
     // default look, with bold, italic and underline off.
@@ -386,24 +492,9 @@
         if (style >= FirstPredefinedStyle && style <= LastPredefinedStyle)
             continue;
         const TSyntaxAttribute* attribute = styled ? AttributeOfStyle(style) : nullptr;
-        const auto s = (unsigned long)style;
-        editor->SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, s, font.constData());
-        editor->SendScintilla(QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL, s, size);
-        // Scintilla takes colours as 0xBBGGRR, with red in the low byte: QColor(0x12, 0x34, 0x56)
-        // is sent as 0x563412.
-        editor->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, s,
-                              attribute && attribute->Foreground.isValid()
-                                  ? long(attribute->Foreground.red() | attribute->Foreground.green() << 8
-                                         | attribute->Foreground.blue() << 16)
-                                  : fore);
-        editor->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, s,
-                              attribute && attribute->Background.isValid()
-                                  ? long(attribute->Background.red() | attribute->Background.green() << 8
-                                         | attribute->Background.blue() << 16)
-                                  : back);
-        editor->SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, s, long(attribute && attribute->Bold));
-        editor->SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, s, long(attribute && attribute->Italic));
-        editor->SendScintilla(QsciScintillaBase::SCI_STYLESETUNDERLINE, s, long(attribute && attribute->Underline));
+        // The editor is asked what it has, not remembered: ApplyColors and the editor settings
+        // may have painted over the styles since the last time.
+        WriteStyle(editor, style, attribute ? AttributePaint(*attribute, plain) : plain);
     }
 }
 
